The rules for how many tracks a grid has are written out twice, once for rows and once for columns. `setNumRows` and `setNumColumns` repeat the same guard, the same suspension of `autoLayout` and the same pair of loops, and `insertRow` and `insertColumn` repeat the same test for an acceptable position. A correction to one direction can easily miss the other. Each of these rules should be stated once and serve both directions. This is a pure cleanup: return values, the order of insertions and removals, and layout behaviour must stay as they are.

`setNumRows` and `setNumColumns` have the same body with different names in it. Both return early when `count` is negative or equals the present count, both open a block in which a `juce::ScopedValueSetter` holds `autoLayout` at false, both run one loop that inserts at the end and one that removes at the end, and both call `changed()` after the block. The comment in the column version even says "As in setNumRows", so the reader has to compare the two to confirm that they agree.

The insertion functions share a smaller rule in the same way. `insertRow` rejects an index that is neither `getNumRows()` nor accepted by `isIndex` on `rowTracks`, and `insertColumn` does the same with `getNumColumns()` and `columnTracks`. Only the row version explains why the count itself is allowed. Both rules concern where tracks may be added and how their number changes, so I treat them as one cleanup.

For the index rule I want a small function template beside `isIndex`, named `isInsertIndex`. It accepts an index equal to the list's size, and otherwise defers to `isIndex`. The condition in the callers then reads as a plain negation, and the explanation of appending moves to the template, where it covers both directions. The functions compare against the vector's own size instead of calling `getNumRows()` or `getNumColumns()`, but those getters return exactly that size cast to `int`, so the answer is the same.

For the counts I want a function, `stepToCount`, that takes the grid, a reference to `autoLayout`, the wanted count, and three member pointers: the getter, the insertion and the removal. It returns false when there is nothing to do and true after it has stepped to the wanted count. Each setter then calls it and runs `changed()` only on true. Everything that differs between rows and columns becomes three arguments at the call.

The obvious alternative is a private member function, which could reach `autoLayout` and `changed()` directly. That would need a declaration in the class header, and this cleanup does not justify touching the class interface. A file-local function can do the work because the getters, insertions and removals are public. The only private state it needs is the flag, which the setter may pass by reference, and `changed()` stays in the setter. I also prefer member pointers to lambdas here, because three lambdas at each call would bring back much of the repetition.

Another tempting route is to resize the track vector in one go and skip the single steps. I reject it because `insertRow`, `removeRow` and their column counterparts are virtual. A subclass that overrides one of them is called for every track today, and a bulk resize would bypass it. Calling a virtual function through a member pointer still dispatches to the override, so that part of the behaviour is kept.

The delicate point is when `autoLayout` gets its old value back. At present the inner block ends before `changed()`, so the final call sees the restored flag. In the new form the `ScopedValueSetter` is a local of `stepToCount`, so it is destroyed when that function returns, and the setter calls `changed()` only after that. If the setter object lived in the same scope as `changed()`, the final call would run with the flag still false, and a grid that follows each change would probably not lay itself out.

Take a grid with three rows, `autoLayout` true, and a call to `setNumRows (5)`. The present code sets the flag to false, calls `insertRow (3)` and `insertRow (4)`, restores true and calls `changed()`. The new code makes the same calls in the same order. Going from three rows to one gives `removeRow (2)` and then `removeRow (1)` in both versions, while `setNumRows (3)` and `setNumRows (-1)` return without calling `changed()`. For the index rule with three rows, 0 to 3 are accepted while -1 and 4 make `insertRow` return false, both now and afterwards.

Callers need no change, since no signature moves. The editors size their grids with calls such as `mainGrid.setNumRows (7)` followed by `mainGrid.setNumColumns (4)`, and a freshly built grid has no tracks, so the first of these still inserts at 0 to 6. The comments need some care: the notes about the ignored counts, the restored flag and the stable indices belong with the shared code, worded for tracks instead of rows.

A test worth having pins both directions with the same cases: growing, shrinking, an unchanged count and a negative count, each checked against the resulting number of tracks. A subclass that records the indices passed to its insertion and removal overrides would confirm both the order and the virtual dispatch. With auto layout on, the cell rectangles after a single count change should already be current, which guards the moment at which the flag is restored.

@@ -13,13 +13,40 @@
     return juce::isPositiveAndBelow (index, static_cast<int> (list.size()));
 }
 
+// An insertion also accepts the count itself, to append: with three tracks, 0 to 3 pass and -1 and
+// 4 fail.
+template <typename List>
+bool isInsertIndex (const List& list, int index)
+{
+    return index == static_cast<int> (list.size()) || isIndex (list, index);
+}
+
+// Steps the rows or the columns to the wanted count. A negative count or the present count does
+// nothing and gives false; the caller calls changed() only after true.
+template <typename Count, typename Step>
+bool stepToCount (OxJuceGridComponent& grid, bool& autoLayout, int count, Count present, Step insert, Step remove)
+{
+    if (count < 0 || count == (grid.*present)())
+        return false;
+
+    // autoLayout stays false through the single steps and is restored on return, before the caller's
+    // changed(). Tracks change only at the end, so those that remain keep their indices.
+    const juce::ScopedValueSetter<bool> once (autoLayout, false);
+
+    while ((grid.*present)() < count)
+        (grid.*insert) ((grid.*present)());
+
+    while ((grid.*present)() > count)
+        (grid.*remove) ((grid.*present)() - 1);
+
+    return true;
+}
+
 }   // namespace
 
 bool OxJuceGridComponent::insertRow (int index)
 {
-    // The count itself is also accepted, to append: with three rows, 0 to 3 insert and 4 returns
-    // false.
-    if (index != getNumRows() && ! isIndex (rowTracks, index))
+    if (! isInsertIndex (rowTracks, index))
         return false;
 
     rowTracks.emplace (rowTracks.begin() + index);
@@ -31,7 +58,7 @@
 
 bool OxJuceGridComponent::insertColumn (int index)
 {
-    if (index != getNumColumns() && ! isIndex (columnTracks, index))
+    if (! isInsertIndex (columnTracks, index))
         return false;
 
     columnTracks.emplace (columnTracks.begin() + index);
@@ -80,42 +107,16 @@
 
 void OxJuceGridComponent::setNumRows (int count)
 {
-    // A negative count or the present count does nothing, not even changed().
-    if (count < 0 || count == getNumRows())
-        return;
-
-    {
-        // autoLayout stays false through the single-row steps and is restored when the block ends,
-        // before the one changed() below. Rows are added and removed only at the end, so the rows
-        // that remain keep their indices.
-        const juce::ScopedValueSetter<bool> once (autoLayout, false);
-
-        while (getNumRows() < count)
-            insertRow (getNumRows());
-
-        while (getNumRows() > count)
-            removeRow (getNumRows() - 1);
-    }
-    changed();
+    if (stepToCount (*this, autoLayout, count, &OxJuceGridComponent::getNumRows, &OxJuceGridComponent::insertRow,
+                     &OxJuceGridComponent::removeRow))
+        changed();
 }
 
 void OxJuceGridComponent::setNumColumns (int count)
 {
-    if (count < 0 || count == getNumColumns())
-        return;
-
-    {
-        // As in setNumRows: columns change only at the end, with autoLayout held false until the
-        // final changed().
-        const juce::ScopedValueSetter<bool> once (autoLayout, false);
-
-        while (getNumColumns() < count)
-            insertColumn (getNumColumns());
-
-        while (getNumColumns() > count)
-            removeColumn (getNumColumns() - 1);
-    }
-    changed();
+    if (stepToCount (*this, autoLayout, count, &OxJuceGridComponent::getNumColumns, &OxJuceGridComponent::insertColumn,
+                     &OxJuceGridComponent::removeColumn))
+        changed();
 }
 
 template <typename Write>
